The console decoder tests feed each byte sequence to the decoder only in the writes spelled out by its case, so most positions where a write can end inside a sequence are untested. An overlong four-byte form has no case, nor do several first and last code points of the valid ranges. Piece lengths are barely checked at the smallest allowed limit or next to unpaired surrogates. Please widen the tests so that every decode case also holds wherever its bytes are cut, and cover those sequences and piece limits. Existing cases and their expectations must stay.

The `Decodes` test builds one `ConsoleDecoder`, passes it the strings in `GetParam().writes`, and then compares the accumulated UTF-16 and `held()` with the case. That is a sound check of one particular way of dividing the bytes. The decoder exists, however, because a console stream may be divided anywhere. Its header promises that a sequence cut off by the end of a write is completed by the next one, so the output should depend on the bytes alone and not on where the writes end.

The present cases only sample that promise. `LastBeforeSurrogatesIsValid` supplies `\xED\x9F\xBF` in a single write, so that case never exercises the resumption path. `SurrogateFoundOnlyInTheNextWrite` does cut after `\xED`, but the rest of its invalid sequence arrives in one piece. Somebody has to think of each interesting cut and write it down, and a mistake that appears only at a cut nobody listed would pass.

The simplest remedy is to derive the cuts from the cases that already exist. The expected text and `heldAtEnd` of a case describe its whole byte string, so they must also hold when the same bytes are divided differently. I can join the writes of a case, cut the result once at each position, and expect the same outcome each time. A second run that delivers one byte per write covers repeated cuts, which a single cut cannot reach.

The alternative is to list more divided cases by hand under `AcrossWrites`. That would repeat the expected strings many times and still leave gaps, and any new single-write case would need its own set of divided copies. With derived cuts, each case added later is checked at every position without further work. I still keep the hand-written divided cases, because their names explain specific situations and a failure there is quick to understand.

Three tests would now need the same loop and the same final comparisons, so I move that body into a fixture member, `expectDecoded`, which takes the list of writes. `Decodes` then passes `GetParam().writes` unchanged, so its two comparisons stay as strict as before. A second member, `joinedWrites`, concatenates the writes of the case. An empty view without a data pointer adds nothing to the string, so `EmptyViewWithoutBytesKeepsWhatIsHeld` joins correctly, and its original form still runs through `Decodes`.

Inside the shared loop I also check after every write that `held()` is at most 3. The header states that bound, and today the test reads `held()` only after the last write. The intermediate values matter most when bytes arrive singly, since that is when the held prefix grows step by step. It is a cheap check and it restates documented behaviour.

Take `\xED\x9F\xBF` as an example. Under the present lines it is decoded once, in one write, and compared with `\uD7FF`. Under the new lines the same case also runs with cuts after 0, 1, 2 and 3 bytes, and once with three one-byte writes. All of these must give `\uD7FF` with nothing held. The cuts at 0 and 3 put an empty write before or after the whole sequence, which is worth keeping because an empty write must not disturb the state.

The range edges deserve attention at the same time, because the limits on the second byte are where a resumed sequence is easiest to misjudge. The single-write cases contain overlong forms of two and three bytes but go straight from there to `BeyondU10FFFF`. I add `\xF0\x8F\xBF\xBF`, the highest overlong four-byte form, which must give four U+FFFD because none of its bytes begins a valid sequence. I add its valid neighbour `\xF0\x90\x80\x80`, which must give U+10000. The other new edges are U+0080, U+0800, U+E000 and U+10FFFF.

One more single-write case concerns the end of the data. The bytes `a\xED\xA0` end in a prefix that no later byte can make valid, because `\xED\xA0` starts an encoded surrogate. Only a tail that could still become valid should wait, so the case expects `a`, two U+FFFD and nothing held. When it is cut after `\xED`, that byte may wait for a moment, but the following `\xA0` settles the matter and the final result is the same.

For the named divided cases I add the two counterparts of `SurrogateFoundOnlyInTheNextWrite`: an overlong sequence after a held `\xF0`, and a value beyond U+10FFFF after a held `\xF4`. I also add three held bytes followed by `a`, which must give three replacements and then the letter. The last one sends `x\xE6` and then `\x96`, which must output only `x` and leave 2 bytes held. It shows that a prefix can grow over two writes without being finished.

The piece length has the same kind of gap. The present `PieceCase` entries use limits of 16000 and 3, although the header allows 2. At limit 2, the text `a` followed by a pair must give 1, while two adjacent pairs must give 2. I add both, and a lone high surrogate directly before a real pair. There a cut between two high surrogates parts nothing, so the answer is the full limit of 2.

Beyond those entries, a short mixed text can be walked at every limit from 2 to one more than its length. The text has 12 units, and its three pairs would be split by cuts at positions 2, 4 and 9. I write those positions down as data instead of testing for surrogates again, because a test that repeats the rule it checks could share the same mistake. With limit 3 the walk must stop at 3, 6, 8, 11 and 12, where the third piece is one unit short because 9 lies inside a pair. Each length is compared exactly, so a piece that is needlessly short also fails. The existing long-line test runs alongside it and covers the default limit.

A failure inside a loop needs to say which iteration it belongs to, so the single-cut test and the limit walk each set a `SCOPED_TRACE` with the cut or the limit. The length comparison in the walk is an `ASSERT_EQ`, so the test stops at the first wrong length. The walk needs `std::min` and `std::set`, so their headers join the includes, together with `<string>`, which the file now uses more directly. The expectations come from the header's contract and the rules the existing cases state, so the decoder itself should need no change.

@@ -5,12 +5,17 @@
  * next, while in these cases each byte that cannot belong to a valid sequence becomes one
  * replacement character. A piece stays within its limit and does not end between the two halves of
  * a surrogate pair.
+ * Where a write ends must not change the result, so every decode case also runs with its bytes
+ * cut once at each position and with one byte per write.
  */
 #include "platform/console_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace reqlog::platform {
@@ -27,16 +32,49 @@
 
 void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.name; }
 
-class ConsoleDecoderTest : public testing::TestWithParam<DecodeCase> {};
-
-TEST_P(ConsoleDecoderTest, Decodes) {
-    ConsoleDecoder decoder;
-    std::u16string out;
-    // All writes go to one decoder, so a sequence begun in one write can be finished by the next.
-    for (std::string_view write : GetParam().writes) decoder.decode(write, out);
-    EXPECT_EQ(out, GetParam().expected);
-    // held() tells how many bytes wait for the next write.
-    EXPECT_EQ(decoder.held(), GetParam().heldAtEnd);
+class ConsoleDecoderTest : public testing::TestWithParam<DecodeCase> {
+protected:
+    // Decodes `writes` with a fresh decoder and compares the outcome with the case.
+    static void expectDecoded(const std::vector<std::string_view>& writes) {
+        ConsoleDecoder decoder;
+        std::u16string out;
+        // All writes go to one decoder, so a sequence begun in one write can be finished by the
+        // next.
+        for (std::string_view write : writes) {
+            decoder.decode(write, out);
+            EXPECT_LE(decoder.held(), 3u);
+        }
+        EXPECT_EQ(out, GetParam().expected);
+        // held() tells how many bytes wait for the next write.
+        EXPECT_EQ(decoder.held(), GetParam().heldAtEnd);
+    }
+
+    // The bytes of all writes of the case, in order.
+    static std::string joinedWrites() {
+        std::string bytes;
+        for (std::string_view write : GetParam().writes) bytes += write;
+        return bytes;
+    }
+};
+
+TEST_P(ConsoleDecoderTest, Decodes) { expectDecoded(GetParam().writes); }
+
+// The first and the last cut leave one of the two writes empty.
+TEST_P(ConsoleDecoderTest, DecodesTheSameCutOnceAnywhere) {
+    const std::string joined = joinedWrites();
+    const std::string_view bytes = joined;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        expectDecoded({bytes.substr(0, cut), bytes.substr(cut)});
+    }
+}
+
+TEST_P(ConsoleDecoderTest, DecodesTheSameOneByteAtATime) {
+    const std::string joined = joinedWrites();
+    const std::string_view bytes = joined;
+    std::vector<std::string_view> writes;
+    for (std::size_t i = 0; i < bytes.size(); ++i) writes.push_back(bytes.substr(i, 1));
+    expectDecoded(writes);
 }
 
 // InvalidAtTheEndIsNotHeld and CutAtTheEndIsHeld draw the line: a byte that can start no valid
@@ -53,6 +91,14 @@
         DecodeCase{"LastBeforeSurrogatesIsValid", {"\xED\x9F\xBF"}, u"\uD7FF"},
         DecodeCase{"OverlongTwoBytes", {"\xC0\x80\xC1\xBF"}, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         DecodeCase{"OverlongThreeBytes", {"\xE0\x80\x80"}, u"\uFFFD\uFFFD\uFFFD"},
+        DecodeCase{"OverlongFourBytes", {"\xF0\x8F\xBF\xBF"}, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        DecodeCase{"FirstOfTwoBytes", {"\xC2\x80"}, u"\x80"},
+        DecodeCase{"FirstOfThreeBytes", {"\xE0\xA0\x80"}, u"\u0800"},
+        DecodeCase{"FirstAfterSurrogatesIsValid", {"\xEE\x80\x80"}, u"\uE000"},
+        DecodeCase{"FirstOfFourBytes", {"\xF0\x90\x80\x80"}, u"\U00010000"},
+        DecodeCase{"LastOfFourBytes", {"\xF4\x8F\xBF\xBF"}, u"\U0010FFFF"},
+        // No third byte can make this tail valid, so it does not wait for one.
+        DecodeCase{"SurrogatePrefixAtTheEndIsNotHeld", {"a\xED\xA0"}, u"a\uFFFD\uFFFD"},
         DecodeCase{"BeyondU10FFFF", {"\xF4\x90\x80\x80"}, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         DecodeCase{"NeverLeadBytes", {"\xF5\xFE\xFF"}, u"\uFFFD\uFFFD\uFFFD"},
         DecodeCase{"CutByAnotherCharacter", {"\xE6\x96" "a\n"}, u"\uFFFD\uFFFDa\n"},
@@ -74,6 +120,12 @@
         DecodeCase{"NextWriteDoesNotContinue", {"\xE6\x96", "a"}, u"\uFFFD\uFFFDa"},
         DecodeCase{"NextWriteBeginsANewSequence", {"\xE6", "\xE6\x96\xB0"}, u"\uFFFD\u65b0"},
         DecodeCase{"SurrogateFoundOnlyInTheNextWrite", {"\xED", "\xA0\x80z"}, u"\uFFFD\uFFFD\uFFFDz"},
+        DecodeCase{"OverlongFoundOnlyInTheNextWrite", {"\xF0", "\x80\x80\x80z"},
+                   u"\uFFFD\uFFFD\uFFFD\uFFFDz"},
+        DecodeCase{"BeyondU10FFFFFoundOnlyInTheNextWrite", {"\xF4", "\x90\x80\x80z"},
+                   u"\uFFFD\uFFFD\uFFFD\uFFFDz"},
+        DecodeCase{"ThreeHeldBytesNotContinued", {"\xF0\x9F\x98", "a"}, u"\uFFFD\uFFFD\uFFFDa"},
+        DecodeCase{"HeldPartGrowsOverWrites", {"x\xE6", "\x96"}, u"x", 2},
         DecodeCase{"HeldPartThenARestThatIsCutAgain", {"\xF0\x9F", "\x98\x80\xE6", "\x96\xB0"},
                    u"\U0001F600\u65b0"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -103,9 +155,32 @@
                     PieceCase{"ExactlyTheLimit", std::u16string(16000, u'a'), 16000, 16000},
                     PieceCase{"LongTextAtTheLimit", std::u16string(16001, u'a'), 16000, 16000},
                     PieceCase{"PairAcrossTheCut", u"ab\U0001F600c", 3, 2},
+                    PieceCase{"PairAcrossTheSmallestLimit", u"a\U0001F600", 2, 1},
+                    PieceCase{"PairFillsTheSmallestLimit", u"\U0001F600\U0001F600", 2, 2},
+                    PieceCase{"LoneHighBeforeAPair", u"a\xD83D\U0001F600", 2, 2},
                     PieceCase{"PairBeforeTheCut", u"a\U0001F600c", 3, 3},
                     PieceCase{"LoneHighAtTheCut", u"ab\xD83Dxy", 3, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A short text walked at every limit from the smallest to one beyond its length. Each piece must
+// fill its limit, or stop one unit short where the cut would fall inside a pair.
+TEST(ConsolePieces, EachLimitFillsItsPiecesAndPartsNoPair) {
+    // 12 units: pairs at 1, 3 and 8, a lone high surrogate at 7 and a lone low one at 10.
+    const std::u16string units = u"a\U0001F600\U0001F600bc\xD83D\U0001F600\xDE00z";
+    ASSERT_EQ(units.size(), 12u);
+    const std::set<std::size_t> insideAPair = {2, 4, 9};
+    for (std::size_t limit = 2; limit <= units.size() + 1; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::size_t start = 0;
+        while (start < units.size()) {
+            std::size_t end = std::min(start + limit, units.size());
+            if (insideAPair.count(end) != 0) --end;
+            // A wrong length would put every later piece out of step, so the test stops here.
+            ASSERT_EQ(consolePieceLength(std::u16string_view(units).substr(start), limit), end - start);
+            start = end;
+        }
+    }
+}
 
 // Many pieces over one long line: each must be non-empty, within consolePieceLimit and not end on
 // a high surrogate, and joined they must give the input back.
